The tests for the calls that copy a folder or module path into a caller's buffer use buffers that are either far too small or far too large. Code on a busy path wants to size its buffer once, from the answer it gets, and call again without a retry. That works only if a buffer of exactly the needed size is accepted and one unit less is refused. Please cover that boundary for the current directory, including the root folder, the Windows and system folders, and the module file names. Also check that nothing is written behind the given size.

The performance interest here lies in how callers use these functions. The cheap pattern is to learn the size, allocate once and fill the buffer with a second call. If the reported size were one unit short, or if a buffer of exactly that size were refused, such a caller would have to grow its buffer and call again, or would end up with the wrong text. This is a test file with no production loop to speed up, so the useful step is to pin the contract that the cheap pattern depends on.

The present checks leave that boundary open. For the current directory they pass a size of 2, which is far too small for a folder such as /tmp, and then MAX_PATH, which is 260. For the Windows folder the small size is 3, and the system folder is read into 1024 units. The module file name is cut at 5 units, and the library's path is read into 1024. In practice, none of these sizes comes near the length of the path itself.

Take /tmp when it resolves to itself. Its text has 4 units and needs 5 with the terminator. The present lines expect 5 for a buffer of 2 units and 4 for a buffer of 260 units. An implementation that compared the length with the size by the wrong operator, and so accepted 4 units for a text of 4 units, would still pass both checks, because neither one reaches the sizes 4 and 5.

With the new lines, the same folder is also read into exactly 5 units, where the answer has to be 4 and the text /tmp, and into exactly 4 units, where the answer has to be 5. The first size comes from GetCurrentDirectoryW(0, nullptr) itself rather than from the expected string, so the check follows the sequence a caller would use: ask, allocate, fill.

The root folder deserves its own case because it is the shortest absolute path. Two units hold the slash and the terminator, so the answer is 1. One unit holds only the terminator, so the answer is 2. The test moves to the root after the failed change to a missing folder, and the existing last statement still puts the saved directory back.

GetModuleFileNameW follows a different rule, and its boundary is the most interesting one. When the path does not fit, the call answers the buffer size instead of the size it needs. If the buffer has exactly as many units as the path has characters, the cut result therefore gives the same number as a complete one. For a path of 20 characters, a buffer of 21 units answers 20 with the whole text, while a buffer of 20 units also answers 20 but holds only 19 characters. The number alone cannot tell the two apart, so the new checks look at the text and at ERROR_INSUFFICIENT_BUFFER as well.

I want those checks for a loaded library as well as for the executable. The two probably obtain their path in different ways, even if they share the copying step, so the boundary should hold for both. The library checks run before FreeLibrary, while the module handle is still valid.

Exact sizes are awkward with fixed arrays, since the length depends on where the build lives. I therefore use a small helper, FillExactly, which allocates a vector of the requested size plus one marker unit, passes the requested size to the call and reports the answer, the last error and the text. Writing this out in each test would repeat the same allocation and marker check many times. A larger fixed array with a smaller size passed in would also work, but it would need the marker placed by hand in every case.

The text is read up to the first zero within the given size, and never beyond it. If a call forgot the terminator, the text would come back with all its units, one more than the longest text that properly fits, and the comparison would fail. That is safer than building a string straight from the pointer, which would run on past the buffer in exactly the case the test should detect.

The helper clears the last error before the call and reads it immediately afterwards, so the error seen for a cut path cannot be left over from an earlier check. I do not assert the error after a successful call, because the declarations make no promise about it. For the same reason I do not check what a refused folder call leaves in the buffer. Only its answer is documented, so only its answer is pinned.

GetCurrentDirectoryW takes the size first and the buffer second, while the other calls take the buffer before the size. A short lambda swaps the arguments for it, and two others supply the module handle for GetModuleFileNameW. The Windows and system folder functions already have the right shape and can be passed directly, since UINT and DWORD are the same unsigned 32-bit type here. The only new headers are the standard ones for the vector and for std::find.

For the folder calls, a test should pin the pair of sizes on both sides of the boundary: the needed size gives the length, and one unit less gives the needed size. The system folder is 9 characters longer than the Windows folder, so its pair is length + 10 and length + 9. The existing checks with very small and very large buffers stay as they are, because they cover the ordinary cases, and the expected values follow from the documented rules rather than from a particular path on one machine.

@@ -5,13 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/kernel/Files.h"
 #include "platform/kernel/Library.h"
 #include "platform/kernel/WString.h"
 
 namespace {
+
+// The outcome of a call that writes text to a caller's buffer: its answer, the last error right
+// after it and the text found in the buffer.
+struct FillResult {
+  DWORD answer;
+  DWORD error;
+  std::u16string text;
+};
+
+// Runs call(buffer, size) on a buffer of exactly size units. A marker stands right behind them and
+// has to survive the call. A text without a terminator comes back size units long, so it differs
+// from the expected one.
+template <class Call>
+FillResult FillExactly(size_t size, Call call) {
+  constexpr WCHAR kMarker = u'#';
+  std::vector<WCHAR> buffer(size + 1, kMarker);
+  SetLastError(ERROR_SUCCESS);
+  const DWORD answer = call(buffer.data(), static_cast<DWORD>(size));
+  const DWORD error = GetLastError();
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+  EXPECT_EQ(*end, kMarker) << "for a buffer of " << size << " units";
+  return {answer, error, std::u16string(buffer.begin(), std::find(buffer.begin(), end, u'\0'))};
+}
 
 // Checks how paths are split and joined, and how the calls that report folders and module names
 // fill a caller's buffer. The split and join helpers work on strings alone, while the other tests
@@ -65,8 +90,20 @@
   WCHAR buffer[MAX_PATH];
   EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), tmp.size());
   EXPECT_EQ(std::u16string(buffer), tmp);
+  // A buffer of just the size asked for is enough, so a caller needs no retry. One unit less is not.
+  const auto currentDirectory = [](WCHAR* text, DWORD size) { return GetCurrentDirectoryW(size, text); };
+  const FillResult exact = FillExactly(GetCurrentDirectoryW(0, nullptr), currentDirectory);
+  EXPECT_EQ(exact.answer, tmp.size());
+  EXPECT_EQ(exact.text, tmp);
+  EXPECT_EQ(FillExactly(tmp.size(), currentDirectory).answer, tmp.size() + 1);
   EXPECT_FALSE(SetCurrentDirectoryW(u"/no/such/folder"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The root is the shortest directory: two units hold it with its terminator, one does not.
+  ASSERT_TRUE(SetCurrentDirectoryW(u"/"));
+  const FillResult root = FillExactly(2, currentDirectory);
+  EXPECT_EQ(root.answer, 1u);
+  EXPECT_EQ(root.text, u"/");
+  EXPECT_EQ(FillExactly(1, currentDirectory).answer, 2u);
   ASSERT_TRUE(SetCurrentDirectoryW(saved.c_str()));
 }
 
@@ -80,9 +117,18 @@
   EXPECT_NE(GetFileAttributesW(PathJoin(windows, u"liborxplatform.so").c_str()), INVALID_FILE_ATTRIBUTES);
   // Three units cannot hold the path, so the answer is the size needed, terminator included.
   EXPECT_EQ(GetWindowsDirectoryW(buffer, 3), length + 1);
+  // That size is enough, and one unit less is not.
+  const FillResult exact = FillExactly(length + 1, GetWindowsDirectoryW);
+  EXPECT_EQ(exact.answer, length);
+  EXPECT_EQ(exact.text, windows);
+  EXPECT_EQ(FillExactly(length, GetWindowsDirectoryW).answer, length + 1);
   // The 9 extra characters are "/system32".
   ASSERT_EQ(GetSystemDirectoryW(buffer, 1024), length + 9);
   EXPECT_EQ(std::u16string(buffer), windows + u"/system32");
+  const FillResult system = FillExactly(length + 10, GetSystemDirectoryW);
+  EXPECT_EQ(system.answer, length + 9);
+  EXPECT_EQ(system.text, windows + u"/system32");
+  EXPECT_EQ(FillExactly(length + 9, GetSystemDirectoryW).answer, length + 10);
 }
 
 TEST(ModuleFoldersTest, ModuleFileNames) {
@@ -96,12 +142,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // Five units hold four characters and the terminator, although the call answers 5.
   EXPECT_EQ(std::u16string(small), std::u16string(buffer, 4));
+  // A buffer without room for the terminator alone gives the same answer as success, so only the
+  // error and the text tell the two apart.
+  const std::u16string program(buffer, length);
+  const auto programPath = [](WCHAR* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); };
+  const FillResult exact = FillExactly(length + 1, programPath);
+  EXPECT_EQ(exact.answer, length);
+  EXPECT_EQ(exact.text, program);
+  const FillResult cut = FillExactly(length, programPath);
+  EXPECT_EQ(cut.answer, length);
+  EXPECT_EQ(cut.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(cut.text, program.substr(0, length - 1));
 
   const std::u16string library = PathJoin(GetWindowsDirectoryString(), u"liborxplatform.so");
   HMODULE module = LoadLibraryW(library.c_str());
   ASSERT_NE(module, nullptr);
   ASSERT_GT(GetModuleFileNameW(module, buffer, 1024), 0u);
   EXPECT_EQ(std::u16string(buffer), library);
+  const auto libraryPath = [module](WCHAR* text, DWORD size) { return GetModuleFileNameW(module, text, size); };
+  const FillResult exactLibrary = FillExactly(library.size() + 1, libraryPath);
+  EXPECT_EQ(exactLibrary.answer, library.size());
+  EXPECT_EQ(exactLibrary.text, library);
+  const FillResult cutLibrary = FillExactly(library.size(), libraryPath);
+  EXPECT_EQ(cutLibrary.answer, library.size());
+  EXPECT_EQ(cutLibrary.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(cutLibrary.text, library.substr(0, library.size() - 1));
   FreeLibrary(module);
 }
 
